Lookups of stored messages can mix two states of the store when a sender acts at the same moment. A recipient can get the description or the files of a message that was cancelled or has expired since the check. A download can pair the size, MD5 and ETag of one upload with the bytes of the next.

Make `describe`, both `files` overloads and `open` answer from one state of the stored message or file. If it is gone by then, respond with the store's usual error. Samples and undisturbed lookups should behave as they do now.

The lookups here work in two steps whenever no sample matches. `describe` and both `files` overloads call `store_.requireReceived(bucketId)` and then a second store function that reads the data. `open` calls `store_.arrivedFile(bucketId, path)` for a place and a record, and then opens the file at that place. `CMessageStore` may be called from any thread and guards its entries with its own mutex, so each call is probably consistent by itself. Nothing holds the state still between the two steps.

For the three reading lookups, the gap lies between the check and the read. Suppose message `b1` is complete, `requireReceived("b1")` returns, and then `cancel("b1")` runs on another thread. Today `describe("b1")` goes on to `store_.describe`, which makes no promise to refuse a cancelled message, so the caller probably gets a description of a message that the check would now reject. Expiry has the same gap, because `requireReceived` also refuses a message whose files have expired.

For `open`, the gap produces a wrong pair rather than a late answer. `accept` is documented as replacing an earlier file, and `open` is meant to serve files of messages that are not complete yet, so a sender can upload again while a download starts. Say `a.txt` arrived with 5 bytes, `arrivedFile` returns a record whose `arrivedSize` is 5, and an upload of 9 bytes takes its place before `openForReading` runs. Today the result holds `arrivedSize` 5 and the old `etag`, together with a content of 9 bytes. Whoever builds a response from that pair sends a size or an ETag that does not belong to the bytes.

The cleanest cure would be a store function that does both steps under its lock, but that changes the store's interface, and I want to keep this inside the class that combines the calls. Holding a mutex of my own here would not help, because senders reach the store without passing through this class. What remains is to check again after the read and to trust the result only if the state still holds. That needs nothing beyond `requireReceived` and `arrivedFile`, which are already in use.

For the reads, I put the sequence into one small template, `readReceived`: check, read, check again, return the result. Both checks are needed. The first keeps out a message that is still open and is completed during the read, and the second catches a cancellation or an expiry during the read. A message that passes both was received throughout, provided that a cancelled message never becomes complete again, which I still have to confirm in the store. In the example with `b1`, the second check throws the store's own `CHttpError`, exactly as if the cancellation had come slightly earlier.

For `open`, refusing would be too harsh, since a replaced file is still a perfectly good file. `openArrived` therefore looks the record up again after opening and compares it with the first one. If they match, the open descriptor belongs to that record. If they differ, the loop continues with the newer place and record. In the example, the second lookup reports 9 bytes, the comparison with 5 fails, the file is opened again, and the caller gets a record of 9 bytes with a content of 9 bytes. I do not limit the number of rounds, because another round happens only when the record really has changed, so the loop needs no retry count and no new error.

The comparison covers `id`, `arrivedSize`, `md5` and `etag`, the fields that identify the received content. Comparing `size` or `modified` would add nothing, because they come from the announcement. The ETag has to be compared beside the MD5, because it can differ after a multipart upload although the bytes are equal, and a recipient may rely on it. If the same bytes are uploaded again with the same ETag, the records match, and either copy of the file is correct.

Opening can also fail because the file has just been deleted. Today `CFile::openForReading` then throws `std::system_error`, although the store would by now report the file as missing. I keep that exception while I look the record up again. If the lookup throws, its `CHttpError` reaches the caller. If the record has changed, the loop tries the new one. If the record is unchanged, the failure has another cause, such as missing permissions, and the `std::system_error` is rethrown as it is today. A file that is deleted and uploaded again with identical content can still end in that exception, which I accept as very rare.

The `open` part depends on `accept` changing the file and its record as one step under the mutex. If `accept` moved the file first and locked only afterwards, both lookups could return the old record around a new file. This is worth checking in the store. The cost is one more store lookup for each call, which should be small next to reading a file or building JSON. The branch for samples in `open` does not touch the store and stays as it is.

A test for undisturbed calls should pin down that a complete message yields the same description, files and content as before, and that an unfinished message is still refused by `describe` while its arrived file can be opened. For the race, one thread can keep replacing a file with contents of two different lengths while another calls `open` and compares `arrivedSize` with the number of bytes it can read. A file removed from disk behind the store's back should still give `std::system_error`, which also shows that the loop ends.

@@ -2,16 +2,65 @@
  * Presents the samples and the stored received messages as one set: each lookup tries the samples
  * first and falls back to the message store, which refuses messages that are not received. Listing
  * merges both and sorts them newest first.
+ *
+ * Senders can change the store between two calls to it. A lookup that needs several calls therefore
+ * checks afterwards that its result still holds.
  */
 #include "devservice/received_messages.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "devservice/http_error.h"
 
 namespace zantrio::devservice {
 
 namespace {
+
+// Returns what `read` returns, provided that the message is received before and after the reading.
+// Otherwise it throws as requireReceived does.
+template <typename Read>
+auto readReceived(const CMessageStore& store, const std::string& bucketId, Read read) {
+  store.requireReceived(bucketId);
+  auto result = read();
+  // The message may have been cancelled or have expired meanwhile.
+  store.requireReceived(bucketId);
+  return result;
+}
+
+// Whether both records describe the same received content.
+bool sameContent(const MessageFile& a, const MessageFile& b) {
+  return a.id == b.id && a.arrivedSize == b.arrivedSize && a.md5 == b.md5 && a.etag == b.etag;
+}
+
+// Opens a file of the store so that the record belongs to the content, even if the sender replaces
+// the file at the same time.
+CReceivedMessages::StoredFile openArrived(const CMessageStore& store, const std::string& bucketId,
+                                          const std::string& path) {
+  auto [place, record] = store.arrivedFile(bucketId, path);
+  for (;;) {
+    std::unique_ptr<IContent> content;
+    std::exception_ptr failure;
+    try {
+      content = std::make_unique<CFileContent>(CFile::openForReading(place));
+    } catch (const std::system_error&) {
+      // Perhaps the file was just deleted; the next lookup tells.
+      failure = std::current_exception();
+    }
+    auto [placeNow, recordNow] = store.arrivedFile(bucketId, path);
+    if (sameContent(record, recordNow)) {
+      if (failure) {
+        std::rethrow_exception(failure);
+      }
+      return {std::move(record), std::move(content)};
+    }
+    place = std::move(placeNow);
+    record = std::move(recordNow);
+  }
+}
 
 [[noreturn]] void noSuchFile(const std::string& name) {
   throw CHttpError(404, "no_such_file", "The message has no file \"" + printable(name) + "\".");
@@ -41,8 +90,7 @@
   if (const CMessage* sample = samples_.find(bucketId)) {
     return toJson(*sample);
   }
-  store_.requireReceived(bucketId);
-  return store_.describe(bucketId);
+  return readReceived(store_, bucketId, [&] { return store_.describe(bucketId); });
 }
 
 std::uint64_t CReceivedMessages::expires(const std::string& bucketId) {
@@ -55,8 +103,8 @@
   if (CMessage* sample = samples_.find(bucketId)) {
     return sample->filesAfter(after, count);
   }
-  store_.requireReceived(bucketId);
-  return store_.filesAfter(bucketId, after, count);
+  return readReceived(store_, bucketId,
+                      [&] { return store_.filesAfter(bucketId, after, count); });
 }
 
 std::vector<MessageFile> CReceivedMessages::files(const std::string& bucketId,
@@ -64,8 +112,7 @@
   if (CMessage* sample = samples_.find(bucketId)) {
     return sample->filesWithIds(ids);
   }
-  store_.requireReceived(bucketId);
-  return store_.filesWithIds(bucketId, ids);
+  return readReceived(store_, bucketId, [&] { return store_.filesWithIds(bucketId, ids); });
 }
 
 CReceivedMessages::StoredFile CReceivedMessages::open(const std::string& bucketId,
@@ -82,8 +129,7 @@
     // maker.
     return {*file, samples_.open(bucketId, path)};
   }
-  auto [place, record] = store_.arrivedFile(bucketId, path);
-  return {std::move(record), std::make_unique<CFileContent>(CFile::openForReading(place))};
+  return openArrived(store_, bucketId, path);
 }
 
 }  // namespace zantrio::devservice
